The teardown tests claim that named objects leave their script when they end, but they only compare two running totals and the last name given back. If one object gave its name back twice and another never did, the script would still hold a dead name and the tests would pass. The checks should establish which names the script holds before and after a subtree ends, and catch a name given back that was not held. They should also show that objects outside the ended subtree keep their names with the script. The existing checks stay.

KillerScript stands in for the script that named objects register with. Its RegObject raises registered and stores lastRegistered, and its UnregObject raises unregistered and stores lastUnregistered. Neither function relates one call to the other, so the script double knows how many calls came in and what the latest one said, but not which names are still registered.

That is too weak for what the tests assert. NamesLeaveTheirScriptWhileItCanStillBeReached builds x with y inside it, cuts x, and expects unregistered to be 2 and lastUnregistered to be y. Suppose teardown told the script about y twice and never about x. The present checks see 2 and y, and they pass, although x is gone and its name is still registered. With the new bookkeeping, the first y leaves the held names, the second y is recorded as a stray, and x remains. Both the check for an empty held and the check for an empty strays then fail, and the output names the culprits.

The test with a hundred thousand rows has the same hole on a larger scale. It compares registered and unregistered with 100001 and checks that the last name is row99999. If row5 were skipped and row7 given back twice, the total would still be 100001 and the last name would still be row99999. Under the new lines row5 stays in held and row7 lands in strays, so the mistake shows.

The remedy belongs in the script double, because both tests read from it. RegObject puts the name into held, and UnregObject takes one matching entry out, or appends the name to strays when there is none. I keep the counters and the last names as they are. The order information in lastUnregistered is still useful, since it shows that y is given back after x, and a set of names cannot express that. Both functions go on answering 1, so the objects calling them get the same result as before.

One alternative is to write every registration into g_log and compare the joined text, as other expectations here do. That would put new words into logs that are compared exactly, and it would produce an enormous string for the hundred thousand rows. A plain vector of held names is also possible, but each removal would search it linearly, which is quadratic work at that size. An ordered container keeps each lookup logarithmic. I choose std::multiset over std::set because two objects may carry the same name: each registration is then its own entry, and giving back one leaves the other. For the same reason the removal goes through the iterator from find, since erasing by value would drop all equal names at once.

There is a second gap on the opposite side. The small test has no registered object beside x that survives, so nothing there would notice a teardown that also gave back the names of registered objects that stay. A separate test covers this with before, x holding y, and after, all following the script. Once x is cut, held must be exactly before and after, and strays must be empty. Cutting before as well must leave only after. This pins the scope of the walk from both sides of the cut object, and it shows that a second cut works on what the first one left.

These expectations rest on objects registering and giving back the same text, their own name. The existing check already receives y on the way out, and XDO declares a single TellScript for both directions, so this is probably the case for registration too. The starting contents of x and y are asserted before the cut, so a mismatch would appear there and not as a confusing failure later.

For the large test I compare the size of held with 100001 before the cut and with zero afterwards. Building a second container of all the names would add little, because an empty held together with an empty strays already means that every registered name was given back exactly once.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,17 +62,27 @@
     int RegObject(const wchar_t* name, IXO*) {
         ++registered;
         lastRegistered = name;
+        held.insert(name);
         return 1;
     }
     int UnregObject(const wchar_t* name) {
         ++unregistered;
         lastUnregistered = name;
-        return 1;
-    }
+        // One entry only: another object may hold the same name.
+        if (const auto it = held.find(name); it != held.end())
+            held.erase(it);
+        else
+            strays.push_back(name);
+        return 1;
+    }
+
+    using Names = std::multiset<std::wstring>;
 
     int registered = 0;
     int unregistered = 0;
     std::wstring lastRegistered, lastUnregistered;
+    Names held;                       // registered and not given back yet
+    std::vector<std::wstring> strays; // given back without being held
 };
 
 ORVO_DISPATCH(KillerScript,
@@ -175,10 +186,31 @@
     auto* script = dynamic_cast<KillerScript*>(test::Find(root.get(), L"code"));
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->registered, 2);
+    EXPECT_EQ(script->held, (KillerScript::Names{L"x", L"y"}));
     test::Find(root.get(), L"x")->LinkCut(1, nullptr);
     EXPECT_EQ(script->unregistered, 2);
     EXPECT_EQ(script->lastUnregistered, L"y");
+    EXPECT_EQ(script->held, KillerScript::Names());
+    EXPECT_EQ(script->strays, std::vector<std::wstring>());
     EXPECT_EQ(test::Find(root.get(), L"x"), nullptr);
+}
+
+TEST_F(TeardownTest, ObjectsThatStayKeepTheirNamesWithTheScript) {
+    // clang-format off
+    auto root = test::BuildTree("<P Name='page'><Script Name='code'/>"
+                                "<P Name='before'/>"
+                                "<P Name='x'><P Name='y'/></P>"
+                                "<P Name='after'/>"
+                                "</P>");
+    // clang-format on
+    auto* script = dynamic_cast<KillerScript*>(test::Find(root.get(), L"code"));
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->held, (KillerScript::Names{L"before", L"x", L"y", L"after"}));
+    test::Find(root.get(), L"x")->LinkCut(1, nullptr);
+    EXPECT_EQ(script->held, (KillerScript::Names{L"before", L"after"}));
+    test::Find(root.get(), L"before")->LinkCut(1, nullptr);
+    EXPECT_EQ(script->held, KillerScript::Names{L"after"});
+    EXPECT_EQ(script->strays, std::vector<std::wstring>());
 }
 
 TEST_F(TeardownTest, HandlersMayDestroyTheirSiblingTheirPageOrThemselves) {
@@ -279,9 +311,12 @@
         row->SetElement(&e);
     }
     EXPECT_EQ(script->registered, 100001);
+    EXPECT_EQ(script->held.size(), 100001u);
     list->LinkCut(1, nullptr);
     EXPECT_EQ(script->unregistered, 100001);
     EXPECT_EQ(script->lastUnregistered, L"row99999");
+    EXPECT_EQ(script->held.size(), 0u) << "every row gave back its own name";
+    EXPECT_EQ(script->strays.size(), 0u);
 }
 
 TEST_F(TeardownTest, ServicesNeitherJoinAPageNorEnd) {
